ParseWave does two jobs in one loop. It steps from chunk to chunk through raw offsets into the file, and it also decides what the format and sound data chunks mean. The bounds check, the even-size padding and the stop at the end of the file are therefore tangled with the sound handling, and each is hard to review alone. Please separate the walk over the chunks from the interpretation of them, so that the position arithmetic sits in one small place. Callers must notice no difference: same files accepted, same sound, same refusal reasons.

ParseWave keeps a position called at, which starts at 12, just behind the RIFF header. While at least 8 bytes remain, it forms a header pointer, reads the chunk size from it, checks that size against the rest of the file, forms a second pointer to the contents, and compares the name with "fmt " or "data". At the bottom of the loop it advances at by the header, the contents and a padding byte. Everything in between concerns sound: whether a format came first, how many whole frames the data holds, and how long it plays.

The arithmetic is correct today, so I am not fixing a wrong result. The awkwardness is that its safety rests on three places that lie far apart. The while test computes size - at, which is only meaningful while at does not exceed size. The break at the bottom of the loop is what guarantees this, because padding can carry at one byte past the end. Without that break, the unsigned subtraction would wrap to a huge value and the loop would read beyond the buffer. Someone who changes the data branch has to keep this in mind, although it has nothing to do with sound.

I want the walk in a small ChunkReader class in the anonymous namespace, which hands out one Chunk at a time. A Chunk holds pointers to its name and its body, plus its size, and has an Is function that compares the four name bytes. ParseWave then asks for chunks and decides what each one means, without computing a position itself. Both types are local to this translation unit, so the functions that other files call keep their signatures.

Inside the reader, I prefer a pointer to the next header plus a count of remaining bytes over an absolute offset and a total size. With an offset, every comparison has to subtract first, and the offset can overshoot. With a count, the invariant is simple: m_left is what may still be read from m_next. The step to the next chunk is limited to m_left, so the count reaches zero at the end and never wraps. That makes the separate break unnecessary, because the ordinary test for a full header ends the walk.

The size check keeps its present form, a comparison with a subtraction from the remaining bytes. Take a 60-byte file whose first chunk, at position 12, claims 0xFFFFFFF0 bytes. The present code compares that with 60 - 12 - 8, which is 40, and refuses with "chunk runs past the end of the file". In the reader, m_left is 48 at that moment, so the comparison is again with 40 and the outcome is the same. No sum involving the claimed size is formed before the check has passed, so the addition of the padding byte afterwards works only on a size that fits in the buffer.

Next has to report two different ways of stopping: the file is used up, or a chunk claims too much. I considered an enum with three outcomes, but the loop in ParseWave reads best as a plain while over a bool. So Next returns false in both cases, and Overrun tells them apart afterwards. ParseWave asks Overrun right after the loop, before it chooses between "no sound data" and "no format chunk". An oversized chunk therefore still gets its own reason, even when no format chunk has been seen.

Another design would collect every chunk into a vector first and then look up the two that matter. That looks tidy, but it changes results. The present loop returns true as soon as it has handled a data chunk, so whatever follows is never examined. Suppose a file has good sound data followed by a trailing chunk with a nonsensical size. It loads today, whereas a collect-first version would refuse it unless it made a special exception. Handing out chunks one at a time keeps the early return, and it needs no allocation.

The same reasoning protects the order of refusals. A data chunk that arrives before the format is refused when the loop reaches it, and a bad format chunk is refused as soon as ReadFormat rejects it. Neither waits to see whether a later chunk overruns the file. Since Next looks at exactly one header per call, and ParseWave acts on that chunk before asking for another, the first problem in file order still decides the reason.

Padding deserves a worked example, because it is the subtle part. With a 5-byte chunk at position 12 of a long enough file, the present code moves at to 12 + 8 + 5 + 1 = 26. The reader computes 14 for the padded length and moves its pointer by 14 from position 12, so the next header is also read at 26. If the file ends right after the fifth byte, it has 25 bytes. Today at becomes 26, the break fires, and the function answers "no format chunk", provided the chunk was of another kind and the RIFF size is acceptable. In the reader, m_left is 13, so the step is cut from 14 to 13, the next call finds zero bytes left, and Overrun is false. The answer is identical, and a missing final padding byte remains tolerated.

I leave the sound handling in the data branch where it is. Moving it into a function of its own would be possible, but it would shift many lines without making the position arithmetic any clearer, and that arithmetic is the concern here. Only the names change: the whole-frame count is computed from chunk.size, and the samples are copied from chunk.body. ReadFormat can likewise stay as it is, since it already takes a pointer and a size, which the chunk supplies directly.

The two header sizes deserve names as well. At present 12 appears both in the opening test and as the starting position, and 8 appears in the loop test, the bounds check, the pointer to the contents and the advance. I introduce kRiffHeaderBytes and kChunkHeaderBytes. The test that at least the RIFF header is present then visibly guarantees that subtracting the same constant from size, when the reader is constructed, cannot wrap.

The callers make exact equivalence important. ParseWave is fed from files, from resources, from sound in memory and from a fuzz target, so hostile and truncated buffers are ordinary input. Whatever the chunks contain, wave must still be written only on success, and that assignment keeps its place after all the checks. The comments about the overflow-safe comparison and about padding have to move along with the code they explain, because otherwise they would describe an at variable that no longer exists.

The tests should pin the boundaries rather than the class, which is internal. Useful cases are an odd-sized unknown chunk before the format, with its padding byte; an odd-sized last chunk without one; a chunk whose size is exactly what remains, and one that claims a single byte more; fewer than 8 stray bytes at the end; and an overrunning chunk behind valid sound data, which must still load. Each case should check the reason text where a refusal is expected, and the sample bytes where the file is accepted. Buffers allocated at exactly the input size would let a memory checker notice any read past the end.

@@ -15,6 +15,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// "RIFF", a size and "WAVE" open the file; a name and a size open each chunk.
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -22,6 +26,49 @@
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// One chunk of the file: its four-letter name, and the bytes that follow its header.
+struct Chunk {
+    const uint8_t* name;
+    const uint8_t* body;
+    uint32_t size;
+    bool Is(const char* wanted) const { return memcmp(name, wanted, 4) == 0; }
+};
+
+// Walks chunks in file order. At most left bytes from next on are ever read.
+class ChunkReader {
+public:
+    ChunkReader(const uint8_t* next, size_t left) : m_next(next), m_left(left) {}
+
+    // Gives the next chunk. False at the end of the file, or at a chunk that runs past it.
+    bool Next(Chunk& chunk) {
+        // A chunk is looked at only while a full 8-byte header remains.
+        if (m_left < kChunkHeaderBytes)
+            return false;
+        const uint32_t size = Le32(m_next + 4);
+        // The check is written as a subtraction from the bytes that remain, so a huge size
+        // cannot overflow a sum.
+        m_overrun = size > m_left - kChunkHeaderBytes;
+        if (m_overrun)
+            return false;
+        chunk = Chunk{m_next, m_next + kChunkHeaderBytes, size};
+        // Chunks are padded to even sizes: a 5-byte chunk takes 8 + 5 + 1 = 14 bytes. The last
+        // one may lack its padding, so the step is held to the bytes that remain.
+        const size_t padded = kChunkHeaderBytes + size_t(size) + (size & 1);
+        const size_t step = padded < m_left ? padded : m_left;
+        m_next += step;
+        m_left -= step;
+        return true;
+    }
+
+    // Whether Next stopped at a chunk that claims more bytes than remain.
+    bool Overrun() const { return m_overrun; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_overrun = false;
+};
 
 bool Refuse(std::string* error, const char* why) {
     return RefuseInput("wave", why, error);
@@ -62,7 +109,8 @@
 
 bool ParseWave(const void* data, size_t size, Wave& wave, std::string* error) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (!bytes || size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (!bytes || size < kRiffHeaderBytes || memcmp(bytes, "RIFF", 4) != 0 ||
+        memcmp(bytes + 8, "WAVE", 4) != 0)
         return Refuse(error, "not a RIFF WAVE file");
     // Checked before any chunk is walked, so a huge buffer is refused whole.
     if (size > kMaxSoundFileBytes)
@@ -72,26 +120,19 @@
         return Refuse(error, "truncated wave file");
     bool haveFormat = false;
     WaveFormat format;
-    size_t at = 12;
-    // A chunk is looked at only while a full 8-byte header remains.
-    while (size - at >= 8) {
-        const uint8_t* header = bytes + at;
-        const uint32_t chunkSize = Le32(header + 4);
-        // The check is written as a subtraction from the bytes that remain, so a huge chunkSize
-        // cannot overflow at + chunkSize.
-        if (chunkSize > size - at - 8)
-            return Refuse(error, "chunk runs past the end of the file");
-        const uint8_t* chunk = header + 8;
-        if (memcmp(header, "fmt ", 4) == 0) {
-            if (!ReadFormat(chunk, chunkSize, format, error))
+    ChunkReader chunks(bytes + kRiffHeaderBytes, size - kRiffHeaderBytes);
+    Chunk chunk{};
+    while (chunks.Next(chunk)) {
+        if (chunk.Is("fmt ")) {
+            if (!ReadFormat(chunk.body, chunk.size, format, error))
                 return false;
             haveFormat = true;
-        } else if (memcmp(header, "data", 4) == 0) {
+        } else if (chunk.Is("data")) {
             if (!haveFormat)
                 return Refuse(error, "sound data before the format");
             // FrameBytes is at least 1 here because ReadFormat has passed. A trailing part-frame
             // is dropped: a 10-byte chunk of 16-bit stereo keeps 8 bytes.
-            const size_t whole = chunkSize - chunkSize % uint32_t(format.FrameBytes());
+            const size_t whole = chunk.size - chunk.size % uint32_t(format.FrameBytes());
             // A slow rate makes hours of a few megabytes, and the mixer's
             // form of them gigabytes.
             if (whole / size_t(format.FrameBytes()) >
@@ -99,16 +140,12 @@
                 return Refuse(error, "the wave plays longer than ten minutes");
             // The output wave is written only on success; on any refusal it is left as it was.
             wave.format = format;
-            wave.pcm.assign(chunk, chunk + whole);
+            wave.pcm.assign(chunk.body, chunk.body + whole);
             return true;
         }
-        // For example, a 5-byte chunk at 12 moves the position to 12 + 8 + 5 + 1 = 26.
-        at += 8 + size_t(chunkSize) + (chunkSize & 1); // chunks are padded to even sizes
-        // Padding can move the position one byte past the end. When it lands exactly at the end,
-        // the while test ends the loop instead.
-        if (at > size)
-            break;
     }
+    if (chunks.Overrun())
+        return Refuse(error, "chunk runs past the end of the file");
     return Refuse(error, haveFormat ? "no sound data" : "no format chunk");
 }
 
